The tests that run against Xvfb can give a wrong or unhelpful verdict. The helpers accept a server that agrees to less than RandR 1.5, and they report a property or monitor request as successful when the connection has broken. The 800x600 geometry is checked once, possibly before Qt has handled the new mode, and the later 640x480 geometry is not checked. When the rerun child does not finish in time, its output is lost. Please make these verdicts accurate, so that a failure points at its real cause.

The weaknesses here are all in how the tests judge what happened, not in what they ask the X server to do. A helper that returns true too easily moves the failure to a later comparison, where it looks like a fault in the display code. A comparison made too early fails although nothing is wrong. I want each of these verdicts to rest on the condition it claims to check.

The first case is `connectTo`. Its comment says that a missing reply means the server did not agree RandR 1.5, and the code tests only whether `version` is non-null. That is not how version negotiation works. A server with an older RandR still replies, and the reply carries the version it is willing to use. The presence of a reply therefore proves that RandR answered, but not that 1.5 was agreed.

Take a server that answers with major version 1 and minor version 3. Under the present code `version` is non-null, so the connection is handed back as if 1.5 had been agreed, and a monitor request, which needs 1.5, fails later. With the new condition, major 1 and minor 3 do not qualify and `connectTo` returns `nullptr`. An answer of 1.5 still returns the connection, and so does a higher minor or major version.

The second case is the way checked requests are judged. `setEdid` and `setMonitor` both call `xcb_request_check` and return `!error`. A null error normally means that the server accepted the request. However, libxcb also returns null when the connection itself is in an error state, because there is then no server error to hand over. A request that never reached the server therefore counts as a success.

Suppose the server dies just before `setEdid` sends its property. At present `xcb_request_check` gives null, `!error` is true, and the caller believes the EDID is in place. The next comparison then fails with a puzzling difference between displays. In the new code the same null error is combined with `xcb_connection_has_error`, which is non-zero for a broken connection, so `setEdid` returns false at the step that really failed.

I put that judgement into one small function, `accepted`, instead of repeating the connection check in each helper. The two existing copies already do the same check, free and negate sequence, and a third caller needs the same answer. The function holds the error in a `ReplyPtr`, which releases it with `free` just as the explicit calls do now. It takes the connection and the cookie, so the request-specific code stays in the helpers, including the hand-built request in `setMonitor`.

The third caller is `showMode`, which frees the result of adding the mode to the output without looking at it. Its comment admits this and leaves the verdict to the status of `set_crtc_config`. In practice a refused mode should also make that later request fail, so I do not expect the returned value to differ for a refusal. Stopping at the refused step is still better, because the function no longer goes on to configure a CRTC with a mode that the output does not have.

The geometry check after the change to 800x600 has a timing problem. The test first replaces the EDID and then changes the mode, so the X server sends separate notices for the two. The wait on `seen` looks only at vendor, model, serial and name. The notice for the EDID alone can satisfy it, because the numbers 7789 and 23305 come from the EDID and say nothing about the mode.

If that happens, `seen` already matches while Qt still holds the size from before the mode change. The present `QCOMPARE` looks at the geometry exactly once at that moment and fails, although the right size would arrive a little later. With `QTRY_COMPARE` the test keeps processing events until the size is 800x600 or the usual time limit passes. A geometry that never changes still fails, so the check loses none of its strength.

A repeated check needs a safe expression, because `onlyScreen()` returns null unless there is exactly one screen. Dereferencing it inside `QTRY_COMPARE` would crash if the screen count changed between two attempts. Keeping the pointer from an earlier call would be no better, since Qt may replace the screen object. `onlyScreenSize` therefore asks again each time and returns an invalid `QSize` when there is no single screen. That value never equals 800x600, so the comparison also covers what `QVERIFY(onlyScreen())` checks today.

The switch to 640x480 has the same shape but checks only `seen`. The test could therefore pass without Qt ever having taken up the last mode, because the restored EDID is enough to make the list match. I add the same waiting comparison with 640x480 there. It should hold with the program as it stands, because this step uses the same helper and the same kind of mode change as the 800x600 step.

The last case is the parent process. `QVERIFY(child.waitForFinished(60000))` fails with nothing but the expression when the child hangs, even though the comment says that a failure message shows the child's output. Only the second check passes `readAll` to the message. A hang is where the output matters most, since it probably tells which step was reached. A child that could not be started gives the same bare message.

The new code keeps the result of the wait and takes `errorString()` before it does anything else to the process, because killing the child may replace that text. It then kills an unfinished child and waits for it, so that anything still buffered is collected. The output is read once and used by both checks. The error text comes first in the message because a child that never started has written nothing. The exit status and exit code are still checked as before, and the 60-second limit stays.

These are test helpers, so the existing scenarios should pin them down: a healthy Xvfb must still pass each step, and the added 640x480 comparison is the one new expectation. I do not add a fake server that speaks an older RandR or breaks its connection on purpose, because that would be far more machinery than the helpers themselves. It remains to be checked on a real run that the messages are readable, since QtTest may shorten long ones.

@@ -66,6 +66,13 @@
 QScreen *onlyScreen() {
     const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.size() == 1 ? screens.first() : nullptr;
+}
+
+// The size of the only screen, or an invalid size unless there is exactly one. Looks the screen
+// up at each call, so that QTRY_COMPARE can ask again while Qt deals with a change of mode.
+QSize onlyScreenSize() {
+    const QScreen *screen = onlyScreen();
+    return screen ? screen->geometry().size() : QSize();
 }
 
 // An X server of the test's own, for as long as the object lives.
@@ -129,10 +136,23 @@
     XcbConnection connection(xcb_connect(display.constData(), nullptr));
     if (xcb_connection_has_error(connection.get()) != 0)
         return nullptr;
-    // A missing reply means the server did not agree RandR 1.5, and the connection is dropped.
+    // An older server replies too, with the lower version it offers: only the version in the
+    // reply tells whether RandR 1.5 was agreed. Without that the connection is dropped.
     const ReplyPtr<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
         connection.get(), xcb_randr_query_version(connection.get(), 1, 5), nullptr));
-    return version ? std::move(connection) : nullptr;
+    if (!version)
+        return nullptr;
+    const bool agreed = version->major_version > 1 ||
+                        (version->major_version == 1 && version->minor_version >= 5);
+    return agreed ? std::move(connection) : nullptr;
+}
+
+// Whether the server carried out a checked request that has no reply.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t cookie) {
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    // xcb_request_check also returns null when the connection is broken, and then the request
+    // may never have reached the server.
+    return !error && xcb_connection_has_error(connection) == 0;
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection) {
@@ -186,13 +206,10 @@
     // Counts items in units of the format: 128 bytes at format 8 are 128 items, and at format 32
     // the same bytes are sent as 32 items of 32 bits.
     const auto items = static_cast<quint32>(bytes.size() / (format / 8));
-    xcb_generic_error_t *error = xcb_request_check(
-        connection, xcb_randr_change_output_property_checked(
-                        connection, output, atom(connection, "EDID"), XCB_ATOM_INTEGER, format,
-                        XCB_PROP_MODE_REPLACE, items, bytes.constData()));
-    // Only the pointer's nullness is used after this, to report success.
-    std::free(error);
-    return !error;
+    const xcb_void_cookie_t cookie = xcb_randr_change_output_property_checked(
+        connection, output, atom(connection, "EDID"), XCB_ATOM_INTEGER, format,
+        XCB_PROP_MODE_REPLACE, items, bytes.constData());
+    return accepted(connection, cookie);
 }
 
 // What `xrandr --setmonitor name auto output` does.
@@ -223,9 +240,7 @@
     protocol.isvoid = 1;
     const xcb_void_cookie_t cookie{
         xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
-    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
-    std::free(error);
-    return !error;
+    return accepted(connection, cookie);
 }
 
 // What a monitor switching to another resolution does: the screen's geometry changes.
@@ -248,10 +263,11 @@
         nullptr));
     if (!created)
         return false;
-    // The error, if any, is freed without being checked; success is judged only by
-    // set_crtc_config's status below.
-    std::free(xcb_request_check(
-        connection, xcb_randr_add_output_mode_checked(connection, output.id, created->mode)));
+    // The CRTC can show the mode only once the output has it, so a refusal ends the attempt.
+    const xcb_void_cookie_t added =
+        xcb_randr_add_output_mode_checked(connection, output.id, created->mode);
+    if (!accepted(connection, added))
+        return false;
     // Adding a mode may change the configuration's time stamp: ask afresh.
     const xcb_timestamp_t configTimestamp = firstOutput(connection).configTimestamp;
     const ReplyPtr<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
@@ -405,10 +421,21 @@
     // and takes the branch above.
     child.start(QCoreApplication::applicationFilePath(),
                 moorvane::testing::argumentsToRunAgain({QStringLiteral("xcbScreens")}));
-    // Waits up to 60 s; with merged channels, a failure message shows the child's whole output.
-    QVERIFY(child.waitForFinished(60000));
+    // Waits up to 60 s. The error is taken at once, before stopping the child can replace it.
+    const bool finished = child.waitForFinished(60000);
+    const QString problem = child.errorString();
+    if (!finished) {
+        // Stopped here, so that what the child wrote until now can be read and shown.
+        child.kill();
+        child.waitForFinished();
+    }
+    // With merged channels, this is what the child wrote to either of them.
+    const QByteArray childOutput = child.readAll();
+    // The error comes first: a child that never started has written nothing.
+    QVERIFY2(finished,
+             qPrintable(problem + QLatin1Char('\n') + QString::fromLocal8Bit(childOutput)));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAll().constData());
+             childOutput.constData());
 }
 
 void TestLinuxDisplaySource::xcbScreensInChild() {
@@ -447,14 +474,17 @@
     // Needed because a changed EDID at a new size must be read again, not served from what was
     // read before.
     QVERIFY(showMode(x, 800, 600));
+    // The notice of the new EDID alone can satisfy this, before Qt has dealt with the new mode.
     QTRY_COMPARE(seen, (Displays{{7789, 23305, 0, output.name}}));
-    QVERIFY(onlyScreen());
-    // Confirms Qt has seen the new 800x600 geometry, not only the change handler.
-    QCOMPARE(onlyScreen()->geometry().size(), QSize(800, 600));
+    // Confirms Qt has seen the new 800x600 geometry, not only the change handler. It may come
+    // after the handler's call, so it is waited for; without exactly one screen it never matches.
+    QTRY_COMPARE(onlyScreenSize(), QSize(800, 600));
 
     QVERIFY(setEdid(x, output.id, dellEdid));
     QVERIFY(showMode(x, 640, 480));
     QTRY_COMPARE(seen, Displays{dell});
+    // The list matches as soon as the EDID is back, so the new mode needs a check of its own.
+    QTRY_COMPARE(onlyScreenSize(), QSize(640, 480));
     // At least one call for each of the three changes; extra calls are allowed.
     QVERIFY(calls >= 3);
     QVERIFY(onMainThread);
